The shell accepts any window size and scale as given. A scale that is zero, negative, infinite or NaN, or a size with a negative or non-finite side, becomes its current geometry. On resize, such a value should leave the last good one in force, while a valid value passed with it still applies. At construction, a bad scale should become 1 and a bad size empty.

The constructor copies `logical_size` and `scale` straight into `size_` and `scale_`, and `resize` does the same after comparing them with the current values. Neither asks whether the numbers describe a window. The scale is device pixels per logical pixel, and input events reach the shell in physical pixels, so it probably divides by `scale_` to get logical positions. A zero or NaN scale would then spoil the pointer position, and a negative or NaN side has no meaning for layout.

NaN is the worst case, because it also defeats the check for an unchanged window. Take a shell at 200 by 100 with scale 2 that gets `resize({200, 100}, NaN)`. Today `scale == scale_` is false, so NaN is stored, `layout_dirty_` is set and the call returns true. The same call again compares NaN with NaN, which is also false, so it reports a change every time. With the new lines the bad scale is replaced by the current 2, both comparisons hold, and the call returns false with nothing touched.

I judge the size and the scale separately instead of refusing the whole call when either is bad. With `resize({300, 150}, 0)` on the same shell, the present code stores 300 by 150 together with a scale of 0. Afterwards it stores 300 by 150, keeps the scale at 2 and returns true, because the size really has changed. Dropping the whole call would leave the layout at a stale size for no benefit. The two sides of a size do go together, though: combining a new width with an old height would produce a size the window never had. So `resize({-1, 150}, 2)` keeps 200 by 100 and returns false.

A zero side stays valid, since a collapsed window can legitimately have one, so the size test is "not below zero" while the scale test is "above zero". The constructor has no earlier value to keep. There I fall back to a scale of 1.0, the neutral factor, and to an empty `Size{}`, which a later valid `resize` replaces. Aborting, as the constructor does for a failed `add_child`, would be too harsh for a number that the next resize can correct. Valid input passes through unmodified, and the comparison stays exact, so even a tiny change of a usable scale still marks the layout dirty.

The return value keeps its documented meaning, true when either value changed, so callers need no adjustment. A test should pin down that NaN, infinite, zero and negative scales return false and leave `scale()` alone when the size is unchanged, and that a bad scale does not block a good size. It should also check that a negative side keeps the whole old size, that a zero side is accepted, and that a shell built with a scale of 0 reports 1.

@@ -11,14 +11,36 @@
 #include <QPainter>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "zavo_ui/theme.hpp"
 
 namespace zavo_ui::qt {
 
+namespace {
+
+// `scale` when it is finite and above zero, else `fallback`.
+double usable_scale(double scale, double fallback) {
+  return std::isfinite(scale) && scale > 0.0 ? scale : fallback;
+}
+
+// `size` when both sides are finite and not negative, else the whole of `fallback`: mixing the
+// two would give a size the window never had. A zero side is fine (a collapsed window).
+Size usable_size(Size size, Size fallback) {
+  const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+  return finite && size.width >= 0.0 && size.height >= 0.0 ? size : fallback;
+}
+
+}  // namespace
+
+// With no earlier geometry to keep, an unusable size starts empty and an unusable scale at 1.
 Shell::Shell(std::unique_ptr<Widget> root, const theme::Theme& theme, Size logical_size, double scale)
-    : root_(std::move(root)), theme_(theme), size_(logical_size), scale_(scale), text_(engine_) {
+    : root_(std::move(root)),
+      theme_(theme),
+      size_(usable_size(logical_size, Size{})),
+      scale_(usable_scale(scale, 1.0)),
+      text_(engine_) {
   // The new leaf's result is dereferenced unchecked; a failed add_child below aborts the program.
   window_node_ = *tree_.new_leaf(layout::Style{});
   root_node_ = root_->build_layout(tree_, widgets_);
@@ -44,10 +66,13 @@
 }
 
 bool Shell::resize(Size logical_size, double scale) {
-  // Exact comparison: any change of scale, however small, marks the layout dirty.
-  if (logical_size == size_ && scale == scale_) return false;
-  size_ = logical_size;
-  scale_ = scale;
+  // An unusable size or scale leaves the current one in force; the other still applies.
+  const Size new_size = usable_size(logical_size, size_);
+  const double new_scale = usable_scale(scale, scale_);
+  // Exact comparison: any change to a usable scale, however small, marks the layout dirty.
+  if (new_size == size_ && new_scale == scale_) return false;
+  size_ = new_size;
+  scale_ = new_scale;
   layout_dirty_ = true;
   return true;
 }
